Once a connection has its full number of kept prepared statements, running one new SQL text drops them all, even if that text fails to prepare. Every open screen then has to prepare its statements again. A text run again while it is still being read also gets a throwaway statement each time, so a read that runs its own text for each row prepares it for each row. Please make a full connection give up one statement that has long been idle, and let overlapping runs of one text reuse their statements. The limit of 256 per connection, results and error texts must stay as they are.

The purpose of keeping statements is that the second run of a text skips `sqlite3_prepare`. In `take` there are two situations where that purpose is lost: the connection reaches its limit, or the same text is already running. Both come from the shape of the table, which holds one `Kept` per SQL text and records nothing about when each one was used.

The limit is the more visible problem. `take` first creates the entry with `connection.bySql[sql]`, so with 256 texts kept a new text brings the size to 257, which is greater than `kStatementsKept`. The branch then calls `connection.bySql.clear()` and prepares the new text without storing it. One unfamiliar text therefore costs 256 prepared statements, and it is not kept itself, so its next run prepares it again. The clear also happens before `prepared` is called, so a text with a syntax error empties the table just as well.

The second problem is the `kept->busy` branch. It prepares a statement and stores it nowhere, so that statement is finalized as soon as its run ends. A nested read is the bad case: if a read of some text runs the same text for each row it is handed, 100 rows mean 100 prepares on top of the first. The same applies while a batched reader holds a statement between batches, as the ticket lines do when they call `m_reader.next`, because any other run of that text meanwhile pays for a prepare each time.

I want to solve both in the table itself. Each text gets a vector of statements instead of a single one, and each statement records when its last run ended. A run then takes any idle statement of its text. If there is none, it prepares one and keeps it, after letting go of the statement that has been idle longest when the connection is full.

Raising the limit would be the smallest change, but it merely postpones the moment when everything is dropped, and it does nothing for overlapping runs. A linked list in order of use beside the hash would find the oldest statement without a search, yet it adds a second structure that has to agree with the first through every removal. `makeRoom` walks the whole table instead. It is called only when a statement has just been prepared, and looking at 256 entries should cost little next to parsing and planning a query. The usual path, where an idle statement exists, stays one hash lookup and a short walk through the statements of one text.

The moment of the stamp matters. Stamping in `take` would make a statement that a grid reads for ten minutes look old the instant it finishes. Since `makeRoom` skips busy statements, the stamp is needed only once a statement is idle, so `giveBack` is the right place: it is where `busy` becomes false. A count of ended runs is enough, because only the order matters, and it avoids reading a clock. I make the count `thread_local`, like the table of connections, so that it needs no lock.

Skipping busy statements is more than politeness. A caller running a statement has its own `shared_ptr`, so dropping it from the table would not break the run, but the statement would be finalized afterwards and the text prepared again. Today's `clear()` does exactly that to every running statement. If all 256 are busy, `makeRoom` returns false and the new statement serves its one run without being kept, so the limit holds there too.

Statements whose connection was closed need care. `sqliteStatementOf` gives `nullptr` for them, and today such an entry is replaced when its text runs again. `idleStatement` erases the dead ones of the text before it looks for an idle one, and removes the text's entry if nothing is left, so a text that then fails to prepare leaves no empty vector behind. Dead statements of other texts stay until `makeRoom` reaches them. Their stamps are older than those of anything run since the connection was opened again, so they are the first to go.

Order matters within `take` as well. I call `prepared` first and make room only if it succeeded. A faulty text therefore costs no kept statement, and the failure still comes from `SqliteErrorText` directly after the failed prepare, with the same words as now. The lines that return that failure and set `busy` stay as they stand.

Take 256 kept texts, `SELECT 1` to `SELECT 256`, run in that order, then `SELECT 1` once more, then `SELECT 257`. Under the present lines the last run empties the table and leaves nothing kept, so a following `SELECT 1` is prepared again. Under the new lines `makeRoom` counts 256, finds that `SELECT 2` has the lowest `lastRun` among the idle statements, and drops it. `SELECT 257` takes its place, the table still holds 256, and a following `SELECT 1` is served by the statement already prepared.

For the nested case, take an outer read giving three rows, each of which runs the same text once. At present the outer run prepares one statement, or finds it kept, and the inner runs prepare three more that are thrown away. With the new lines the first inner run finds the one statement busy, prepares a second and keeps it. The second and third inner runs find that second statement idle, because `giveBack` has released it, so two statements serve all four runs. A recursion settles at one statement per level in the same way. Because `idleStatement` returns the first idle statement in the vector, a spare that is no longer needed stops being used and ages out.

Two limits of this approach are worth stating. Going round 257 texts in strict rotation misses on each run with this rule, but the present code also misses on each run of that rotation, so nothing gets worse. A very deep recursion on one text can push other texts' idle statements out, but the total stays bounded at 256, and I see no need for a separate limit per text.

What callers see does not change apart from the number of prepares. A spare that is kept has been through `giveBack`, which resets it and clears its bindings, so it holds no read open and no values. `ForgetKeptStatements`, which the database startup calls when it needs fresh statements, probably just clears the same `bySql` table. If so, it lets go of the spares along with the rest, and a vector as the value needs nothing more there; I will check that as I go.

A test can walk the connection with `sqlite3_next_stmt` and compare `sqlite3_sql` to see which texts are still prepared. It should pin down that a text beyond the limit removes the statement idle longest and no other, that a text which fails to prepare removes none, and that a statement held by a `RowReader` survives while newer idle ones go. For overlapping runs, it should count the statements of one text after a nested read over several rows and expect two.

@@ -24,7 +24,8 @@
 struct RowReader::Kept {
     QSqlQuery query;
     bool inserts = false; // an INSERT or REPLACE: a write gives the key it made
-    bool busy = false;    // a caller is running it: another run of the same text meanwhile prepares its own
+    bool busy = false;    // a caller is running it: another run of the same text meanwhile takes another
+    quint64 lastRun = 0;  // when its last run ended, as a count of runs: the lowest has been idle longest
 };
 
 namespace {
@@ -89,10 +90,14 @@
     }
 }
 
-// Each connection's kept statements, by SQL text. A connection's entry goes once its driver does.
+// The most statements kept on one connection. Every screen open on it keeps a dozen or two texts.
+constexpr qsizetype kStatementsKept = 256;
+
+// Each connection's kept statements, by SQL text: as many of one text as have run at the same time (a read
+// that runs its own text for each row). A connection's entry goes once its driver does.
 struct ConnectionStatements {
     QPointer<QSqlDriver> driver;
-    QHash<QString, std::shared_ptr<Kept>> bySql;
+    QHash<QString, std::vector<std::shared_ptr<Kept>>> bySql;
 };
 
 std::vector<ConnectionStatements>& keptStatements() {
@@ -112,6 +117,22 @@
     return &connections.emplace_back(ConnectionStatements{db.driver(), {}});
 }
 
+// A kept statement of the text that no caller is running; nullptr when there is none. Those of the text
+// that the connection has dropped are let go of first.
+std::shared_ptr<Kept> idleStatement(ConnectionStatements& connection, const QString& sql) {
+    const auto text = connection.bySql.find(sql);
+    if (text == connection.bySql.end())
+        return nullptr;
+    std::erase_if(*text, [](const std::shared_ptr<Kept>& kept) { return !sqliteStatementOf(kept->query); });
+    for (const std::shared_ptr<Kept>& kept : std::as_const(*text)) {
+        if (!kept->busy)
+            return kept;
+    }
+    if (text->empty())
+        connection.bySql.erase(text);
+    return nullptr;
+}
+
 std::shared_ptr<Kept> prepared(const QSqlDatabase& db, const QString& sql) {
     auto fresh = std::make_shared<Kept>(Kept{QSqlQuery(db), insertsRows(sql), false});
     if (!fresh->query.prepare(sql) || !sqliteStatementOf(fresh->query))
@@ -119,28 +140,44 @@
     return fresh;
 }
 
-// The statement of the text, marked busy: the connection's kept one (prepared now if it is not, or the
-// connection dropped it), or one of its own while the kept one is busy. The failure carries the database's
+// Makes room to keep one more statement: when the connection is full, the one idle longest goes. One that
+// a caller is running stays; false when the connection is full of those.
+bool makeRoom(ConnectionStatements& connection) {
+    qsizetype count = 0;
+    const Kept* oldest = nullptr;
+    QString oldestSql;
+    // Looked through whole: this runs only beside a prepare, which costs far more.
+    for (auto text = connection.bySql.cbegin(); text != connection.bySql.cend(); ++text) {
+        count += qsizetype(text->size());
+        for (const std::shared_ptr<Kept>& kept : *text) {
+            if (!kept->busy && (!oldest || kept->lastRun < oldest->lastRun)) {
+                oldest = kept.get();
+                oldestSql = text.key();
+            }
+        }
+    }
+    if (count < kStatementsKept)
+        return true;
+    if (!oldest)
+        return false;
+    const auto from = connection.bySql.find(oldestSql);
+    std::erase_if(*from, [oldest](const std::shared_ptr<Kept>& kept) { return kept.get() == oldest; });
+    if (from->empty())
+        connection.bySql.erase(from);
+    return true;
+}
+
+// A statement of the text, marked busy: one the connection keeps that is idle, else one prepared now and
+// kept from here on (unless the connection is full of busy ones). The failure carries the database's
 // words.
 Result<std::shared_ptr<Kept>> take(const QSqlDatabase& db, const QString& sql) {
-    // Every screen open on the connection keeps a dozen or two texts; past a few hundred start again.
-    constexpr qsizetype kStatementsKept = 256;
     ConnectionStatements& connection = *statementsOf(db, true);
-    std::shared_ptr<Kept>& kept = connection.bySql[sql];
-    std::shared_ptr<Kept> taken;
-    if (kept && kept->busy) {
+    std::shared_ptr<Kept> taken = idleStatement(connection, sql);
+    if (!taken) {
         taken = prepared(db, sql);
-    } else if (kept && sqliteStatementOf(kept->query)) {
-        taken = kept;
-    } else {
-        if (connection.bySql.size() > kStatementsKept) {
-            connection.bySql.clear();
-            taken = prepared(db, sql);
-        } else if ((taken = prepared(db, sql))) {
-            kept = taken;
-        } else {
-            connection.bySql.remove(sql);
-        }
+        // Room is made once the text has prepared: a faulty one costs no kept statement.
+        if (taken && makeRoom(connection))
+            connection.bySql[sql].push_back(taken);
     }
     if (!taken)
         return Failure{SqliteErrorText(SqliteConnectionOf(db))};
@@ -154,6 +191,9 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+    // Marked as the run ends, not as it starts: a long read has only now become idle.
+    thread_local quint64 runsEnded = 0;
+    kept.lastRun = ++runsEnded;
     kept.busy = false;
 }
 
